On 64-bit ARM the Shannon estimate always runs its portable loops. Hand-written vector code is only built for x86-64, although every AArch64 processor we would target has NEON. The selector prices every candidate predictor through this counting, so encoding on ARM machines misses a speed-up that x86-64 already gets.

Please give AArch64 builds a NEON form of both the value classification and the zero-run mask. The tallies must stay exactly equal to the coder's own walk, including for very large values. RYK_PORTABLE_ONLY must still select the portable loops, and x86-64 builds must behave as they do now.

The choice of implementation is made once, near the top, by the preprocessor. RYK_ESTIMATE_SSE2 is defined when __SSE2__ is present and RYK_PORTABLE_ONLY is not, and RYK_ESTIMATE_AVX2 nests inside that. There is no other branch, so an AArch64 compiler defines neither macro. classify_span then falls to classify_fast, and the mask loop in find_runs falls to zero_flags8, which handles eight bytes at a time.

Those fallbacks are correct, so this is a gap in speed and not in results. A compiler may vectorise classify_fast to some degree, but it probably cannot prove that every lane fits a byte, and then it spells out the narrowing. The mask is worse placed, because zero_flags8 is a scalar multiply trick that runs eight times for a full 64-value word. NEON can do 16 bytes per step, as the SSE2 branch does.

I want the new branch to be an #elif of the SSE2 test. The two are then mutually exclusive, and I can reuse the helper names magnitude4 and neighbour_class4 without a clash. The condition asks for __aarch64__ and __ARM_NEON together. The first matters because vaddv_u8 and vceqzq_u8 exist only in the 64-bit instruction set, so 32-bit ARM has to stay on the portable loops. The second covers toolchains told to build without SIMD. RYK_PORTABLE_ONLY appears in this condition too, otherwise the switch would silently stop working on ARM.

No run-time detection is needed. AVX2 needs it because it is optional on x86-64, whereas NEON is the AArch64 baseline in the same way that SSE2 is the x86-64 baseline. A compile-time choice is enough, and nothing has to be stored in PlaneCounter.

For the classification I could transcribe the SSE2 arithmetic, which converts to float and reads the exponent. That would be the wrong thing to copy. The float route is a workaround for SSE2 having no vector count of leading zeros, and it is exact only while the half code is below 2^24. NEON has vclzq_u32, so I can form the zigzag code and take 32 minus its leading zeros. That is the definition of the class, it gives 0 for a zero value without a correction, and it has no upper limit.

Take the value 16777216, which is 2^24. Its half code is 2^24 as well, so it is the first value outside the float route's exact range. classify_fast returns false for it, and the caller then has to classify the chunk again exactly. In the NEON lanes the zigzag code is 2^25, vclzq_u32 gives 6, and the class is 26 straight away. The exact path arrives at the same 26, as the bit length 25 plus one for a nonzero value. The tally is therefore unchanged, and the second pass is avoided when the value sits in a full group of 16.

The last few values of a span, fewer than 16, still go through classify_fast, and classify_neon returns its verdict. The bool result therefore keeps its meaning: false says that some byte may be wrong and the chunk needs the exact treatment. A large value in that tail still triggers the second classification. That costs a little time, but it is correct, and it saves me from writing a separate tail routine. With an empty tail classify_fast has nothing to reject and returns true.

The neighbour magnitude needs care at INT32_MIN. A plain vabsq_s32 leaves the bit pattern negative, which then requires unsigned comparisons and relies on the compiler treating the overflow as wrapping. I prefer vqabsq_s32, which saturates to INT32_MAX. The magnitude is then off by one, but only its class is used, and anything above 32 is class 3 either way. The result is non-negative in every lane, so signed maximum and signed comparison are both right.

As an ordinary example, consider a value of -3 with 5 to its left and -40 above it, under the extended model. The zigzag code is 5, whose bit length is 3. The larger neighbour magnitude is 40, which exceeds 2, 8 and 32, so three comparisons are all ones and their negated sum is 3. Shifted by kClassBits and combined, the byte is 3 | 192, that is 195. The portable rule gives the same byte: class 3 in the low six bits and context 3 in the top two.

Narrowing can be plain truncation. The class is at most 32 and the context at most 3, so the largest byte is 224, and vmovn_u32 followed by vmovn_u16 loses nothing. vcombine puts the lower half first, which keeps the bytes in plane order with no permutation afterwards.

For the mask I add zero_flags16, with the same contract as zero_flags8 but for 16 bytes: byte i goes to bit i. NEON has no movemask, so each all-ones comparison result is reduced to its own bit weight, and each half of the vector is summed. The eight weights in a half are distinct powers of two that add up to 255 at most, so vaddv_u8 cannot overflow its byte. The context bits are masked off first, because a zero in context 1 is the byte 0x40 and must still count as a zero. If byte 9 is 0x40 and the other fifteen hold nonzero classes, the upper half sums to 2 and the result is 512. Today zero_flags8 gives 2 for the second group of eight, and the shift by 8 makes the same 512.

The loop in find_runs steps by 16 with the condition g * 16 < valid, exactly like the SSE2 loop. The final group of a short chunk may read past the valid values, but the SSE2 branch reads the same groups, so the buffer is already prepared for that. With the NEON helper in place zero_flags8 has no user on AArch64. Its guard therefore has to exclude both vector builds, or some compilers would warn about an unused function.

The comment above the preprocessor block says that the portable loops are what other targets use. With NEON taking AArch64 that would be misleading, so it has to name NEON and speak of the remaining targets. Nothing in the x86-64 branches changes, and count_symbols keeps its signature, so the estimate should return the same numbers on every platform.

What needs pinning down is equality with the coder's walk, and the program's tests already compare count_symbols with count_symbols_by_walk. Run on an AArch64 machine, that comparison exercises the new path. The inputs that matter most are values of 2^24 and above both inside a full group of 16 and in the tail, INT32_MIN as a value and as a left or above neighbour, widths that are not multiples of 16, and zero runs crossing group and word boundaries. It is worth building once normally and once with RYK_PORTABLE_ONLY there, and the estimate bench can then show what the NEON form gains. I have no figure for that yet.

@@ -26,8 +26,9 @@
 #include <stdexcept>
 
 // SSE2 is part of every x86-64 (RYK_NO_AVX2 leaves out the AVX2 build that
-// is chosen at run time); RYK_PORTABLE_ONLY builds the portable loops
-// that other targets use, so that they can be tested here too.
+// is chosen at run time) and NEON of every AArch64; RYK_PORTABLE_ONLY builds
+// the portable loops that the remaining targets use, so that they can be
+// tested here too.
 #if defined(__SSE2__) && !defined(RYK_PORTABLE_ONLY)
 #define RYK_ESTIMATE_SSE2 1
 #include <emmintrin.h>
@@ -35,6 +36,9 @@
 #define RYK_ESTIMATE_AVX2 1  // an AVX2 build of the classification, chosen at run time
 #include <immintrin.h>
 #endif
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(RYK_PORTABLE_ONLY)
+#define RYK_ESTIMATE_NEON 1
+#include <arm_neon.h>
 #endif
 
 #include "analyzer/symbol_counts.hpp"
@@ -218,6 +222,70 @@
 #endif
 #endif
 
+#ifdef RYK_ESTIMATE_NEON
+// NEON (part of every AArch64) form of classify_fast for 16 values at a time.
+// NEON counts leading zeros, so the class is taken as the bit length of the
+// zigzag code itself: exact for every value, where the float exponent of
+// classify_fast is exact only for half codes below 2^24. The rest of the span
+// goes through classify_fast.
+
+// |p[0 .. 4)|, with INT32_MIN saturated to INT32_MAX: the same neighbour
+// class, and signed comparisons stay right.
+inline int32x4_t magnitude4(const int32_t* p) { return vqabsq_s32(vld1q_s32(p)); }
+
+// Neighbour class (0 to 3) of four magnitudes; a true comparison is all
+// ones, that is -1.
+inline uint32x4_t neighbour_class4(int32x4_t m) {
+    const uint32x4_t gt2 = vcgtq_s32(m, vdupq_n_s32(2));
+    const uint32x4_t gt8 = vcgtq_s32(m, vdupq_n_s32(8));
+    const uint32x4_t gt32 = vcgtq_s32(m, vdupq_n_s32(32));
+    return vsubq_u32(vdupq_n_u32(0), vaddq_u32(vaddq_u32(gt2, gt8), gt32));
+}
+
+template <bool kExtended, bool kAbove>
+inline uint32x4_t class_bytes4(const int32_t* v, const int32_t* above) {
+    const int32x4_t x = vld1q_s32(v);
+    const uint32x4_t sign = vreinterpretq_u32_s32(vshrq_n_s32(x, 31));
+    const uint32x4_t code = veorq_u32(vshlq_n_u32(vreinterpretq_u32_s32(x), 1), sign);
+    uint32x4_t cls = vsubq_u32(vdupq_n_u32(32), vclzq_u32(code));  // 0 for a zero value
+    if constexpr (kExtended) {
+        int32x4_t m = magnitude4(v - 1);
+        if constexpr (kAbove) m = vmaxq_s32(m, magnitude4(above));
+        cls = vorrq_u32(cls, vshlq_n_u32(neighbour_class4(m), static_cast<int>(kClassBits)));
+    }
+    return cls;
+}
+
+template <bool kExtended, bool kAbove>
+bool classify_neon(const int32_t* v, const int32_t* above, uint32_t len, uint8_t* bytes) {
+    uint32_t j = 0;
+    for (; j + 16 <= len; j += 16) {
+        const int32_t* a = kAbove ? above + j : nullptr;
+        const uint32x4_t c0 = class_bytes4<kExtended, kAbove>(v + j, a);
+        const uint32x4_t c1 = class_bytes4<kExtended, kAbove>(v + j + 4, kAbove ? a + 4 : nullptr);
+        const uint32x4_t c2 = class_bytes4<kExtended, kAbove>(v + j + 8, kAbove ? a + 8 : nullptr);
+        const uint32x4_t c3 = class_bytes4<kExtended, kAbove>(v + j + 12, kAbove ? a + 12 : nullptr);
+        // Every lane is below 256, so the narrowing drops zero bits only.
+        const uint16x8_t lo = vcombine_u16(vmovn_u32(c0), vmovn_u32(c1));
+        const uint16x8_t hi = vcombine_u16(vmovn_u32(c2), vmovn_u32(c3));
+        vst1q_u8(bytes + j, vcombine_u8(vmovn_u16(lo), vmovn_u16(hi)));
+    }
+    return classify_fast<kExtended, kAbove>(v + j, kAbove ? above + j : nullptr, len - j, bytes + j);
+}
+
+// Zero flags of 16 class bytes packed into 16 bits, byte i to bit i: each
+// flag keeps the weight of its bit, and the sum over a half is its 8 bits.
+inline uint32_t zero_flags16(const uint8_t* bytes) {
+    static constexpr uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t class_mask = vdupq_n_u8(static_cast<uint8_t>((1u << kClassBits) - 1));
+    const uint8x16_t zero = vceqzq_u8(vandq_u8(vld1q_u8(bytes), class_mask));
+    const uint8x16_t flags = vandq_u8(zero, vld1q_u8(kWeights));
+    const auto low = static_cast<uint32_t>(vaddv_u8(vget_low_u8(flags)));
+    const auto high = static_cast<uint32_t>(vaddv_u8(vget_high_u8(flags)));
+    return low | (high << 8);
+}
+#endif
+
 // Context of plane position p under the extended model (for runs that start
 // inside a long stretch of zeros).
 uint32_t context_at(const int32_t* plane, uint32_t width, uint64_t p) {
@@ -227,7 +295,7 @@
     return context_bits(left, above) >> kClassBits;
 }
 
-#ifndef RYK_ESTIMATE_SSE2
+#if !defined(RYK_ESTIMATE_SSE2) && !defined(RYK_ESTIMATE_NEON)
 // Zero flags of 8 class bytes packed into 8 bits, byte i to bit i. Class
 // bytes keep their low six bits below 34, so adding 0x7F to each cannot carry
 // into the next byte: the top bit of each sum is set exactly when the class
@@ -273,6 +341,8 @@
 #endif
 #ifdef RYK_ESTIMATE_SSE2
         return classify_sse2<kExtended, kAbove>(v, above, len, bytes);
+#elif defined(RYK_ESTIMATE_NEON)
+        return classify_neon<kExtended, kAbove>(v, above, len, bytes);
 #else
         return classify_fast<kExtended, kAbove>(v, above, len, bytes);
 #endif
@@ -344,6 +414,9 @@
                 const __m128i z = _mm_cmpeq_epi8(_mm_and_si128(b, class_mask), _mm_setzero_si128());
                 zeros |= static_cast<uint64_t>(static_cast<uint32_t>(_mm_movemask_epi8(z))) << (16 * g);
             }
+#elif defined(RYK_ESTIMATE_NEON)
+            for (uint32_t g = 0; g * 16 < valid; ++g)
+                zeros |= static_cast<uint64_t>(zero_flags16(bytes + w0 + 16 * g)) << (16 * g);
 #else
             for (uint32_t g = 0; g * 8 < valid; ++g)
                 zeros |= static_cast<uint64_t>(zero_flags8(bytes + w0 + 8 * g)) << (8 * g);
